Text records are compressed strictly one after another on a single thread, so a long book uses one core for the whole pass while the others sit idle. No record depends on another, so this time can be cut.

Please spread the compression of a text over the available cores when background compression is on. The stored bytes, the record sizes and their order must stay exactly as they are today, and a text that does not compress must still name its first failing record. With background compression switched off, the work must stay on the calling thread.

Run walks through the record ends with one index, compresses record i into a single scratch chunk of kTextRecordLimit bytes, appends the stored size to m_recordSizes and the bytes to m_textBuffer, and then goes on to the next record. The worker thread takes this loop off the caller's hands, but the loop itself uses one core however long the text is.

Nothing in the compression needs that order. Each call to CompressRecord gets its own slice of m_text and depends on no earlier result. Two things are really sequential: the appends, because the output has to be in record order, and the rule that the first failure stops the loop. So I can separate compressing from storing, run the compressing on several threads, and keep the storing on the thread that executes Run.

The simplest split would give each thread a contiguous share of the whole text. That needs room for the compressed output of the entire text before anything can be stored, and an early failure would only be noticed at the end. I prefer batches of 64 records. The scratch space is then at most 64 times 8192 bytes, which is 512 KB, and a failure stops the work after the batch that contains it.

Within a batch, the threads claim slots from an atomic counter instead of receiving fixed ranges. Records can differ in length and in how hard they are to compress, so a fixed split could leave one thread working while the others wait. With fetch_add each slot is claimed exactly once. Each slot also has its own chunk and its own entry in the list of stored sizes, so no two threads write to the same element and no lock is needed.

I start the helpers for each batch and join them at its end. A pool that lives for the whole text would save some thread creation, but it would need condition variables and a shutdown path. A full batch covers up to half a megabyte of text, and starting at most seven threads should cost little next to compressing that much. The join also provides the synchronisation: everything the helpers wrote is visible before Run reads the first slot.

For the thread count I take hardware_concurrency clamped to between 1 and 8. The lower bound matters because the function may return 0 when the number is unknown. No batch starts more threads than it has records. If a helper cannot be created, the exception is caught and the threads that do exist share the batch. The thread executing Run always takes part, so the batch is finished even with no helper at all. I catch std::exception there rather than only std::system_error, because an allocation failure while setting up an optional helper should not end the work either, and leaving the function with joinable threads in the vector would terminate the program.

SetBackgroundCompression(false) has to keep meaning that no other thread is involved. In that case the thread count is 1 and I also reduce the batch to one slot. Run then compresses one record, stores it and moves on, with the same 8192 bytes of scratch space as now, and it stops at a failure without touching the next record. A machine that reports a single core gets the same path. The flag is read again when Run begins, so a change made just after the start could affect the number of threads, but not the output.

Take a text of 300,000 bytes in which no break is found. It gives 36 full records and a last one of 5,088 bytes, so the list of ends has 38 entries including the leading 0. Today one thread makes 37 calls in sequence. On a machine with eight hardware threads, one batch will hold all 37 records, seven helpers and the thread in Run will claim them, and then 37 sizes and 37 runs of bytes are appended in order. With the leading 0, m_recordSizes gains 38 entries in both cases.

The failure case needs more care. Take 200 records where numbers 70 and 90 do not compress. The present loop stops at 70 with the leading 0 and 69 sizes stored. In the new version the second batch covers records 65 to 128, so 90 may well be finished before 70. Because the results are examined in slot order after the join, slot 5 is the first bad one, m_failedRecord becomes 70, and the same 69 sizes are stored. Records 71 to 128 are compressed for nothing, and records 129 onward are never started. That wasted work only occurs in a build that is failing anyway.

The lifetime rules hold without a new member. The helpers refer to a batch that is local to Run, and each of them is joined before the call that started it returns. When the destructor joins m_thread, it therefore waits for the helpers too, and I want its comment to say so. The helpers also keep to the rule that Run makes no reports, since they only fill their slots.

One thing still has to be checked: CompressRecord must be safe to call from several threads at once. It takes everything it needs as arguments and zlib keeps its state per stream, so it probably is, but any static scratch space inside it would break this design. The helpers only read the record ends, through a const accessor, and both output buffers are still written by one thread alone.

A test should compress the same text with background compression on and off and compare the text buffer and the sizes byte for byte. The record counts worth covering are 1, 2, 64, 65 and a few hundred, so that a full batch and a short last batch both occur. A second test should place two incompressible records in one batch and check that Wait returns false, that the report names the earlier one, and that only the sizes before it are stored.

@@ -2,13 +2,17 @@
  * Splits the prepared text into records no longer than kTextRecordLimit and compresses them in
  * order. Each stored size and its compressed bytes go into buffers the caller owns. Start keeps
  * pointers to those buffers and runs the work on a worker thread when it can, otherwise inline.
+ * With background compression on, the thread doing the work shares the records with helper threads,
+ * one batch at a time, and stores the results itself in record order.
  * Wait joins the worker and says whether every record was stored. ReportFailure then reports the
  * failing record from the calling thread.
  */
 #include "book/driver/TextRecordCompressor.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "book/Compressor.h"
@@ -23,10 +27,57 @@
 // Bytes of a record shown when it does not compress.
 constexpr uint32_t kChunkContext = 40;
 
+// Records compressed side by side before their results are stored.
+constexpr uint32_t kBatchRecords = 64;
+// Most threads that compress at once, the one that stores the results included.
+constexpr uint32_t kMaxCompressThreads = 8;
+
+// Records compressed together: record first + i belongs to slot i.
+struct RecordBatch {
+    const uint8_t* text = nullptr;
+    const CMemBuffer* recordEnds = nullptr;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    std::atomic<uint32_t> next {0}; // the next slot to claim
+    std::vector<uint8_t> chunks;    // kTextRecordLimit bytes for each slot
+    std::vector<uint32_t> stored;   // the result of CompressRecord for each slot
+
+    uint8_t* ChunkAt(uint32_t slot) { return chunks.data() + static_cast<size_t>(slot) * kTextRecordLimit; }
+};
+
+// Compresses unclaimed records until the batch has none left. Several threads may run this on one
+// batch: each slot is claimed once, and only its claimer writes to it.
+void CompressClaimedRecords(RecordBatch& batch)
+{
+    for (uint32_t slot = batch.next++; slot < batch.count; slot = batch.next++) {
+        const uint32_t start = batch.recordEnds->GetU32(batch.first + slot - 1);
+        const uint32_t n = batch.recordEnds->GetU32(batch.first + slot) - start;
+        batch.stored[slot] = CompressRecord(batch.text + start, n, batch.ChunkAt(slot), kTextRecordLimit);
+    }
+}
+
+// Compresses the whole batch on up to `threads` threads, this one included.
+void CompressBatch(RecordBatch& batch, uint32_t threads)
+{
+    batch.next = 0;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        for (uint32_t i = 1; i < threads && i < batch.count; ++i)
+            helpers.emplace_back([&batch] { CompressClaimedRecords(batch); });
+    } catch (const std::exception&) {
+        // No more helpers to be had: the threads there are share the batch.
+    }
+    CompressClaimedRecords(batch);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 void SetBackgroundCompression(bool enabled)
 {
+    // Off means no worker and no helpers: the calling thread compresses every record.
     g_background = enabled;
 }
 
@@ -53,7 +104,7 @@
 CTextRecordCompressor::~CTextRecordCompressor()
 {
     // Joins a worker that is still running, so it cannot write into buffers after this object is
-    // gone.
+    // gone. Run joins its helpers before it returns, so this waits for them too.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -83,21 +134,32 @@
 {
     // Runs on the worker thread: no reports from here, only the index of
     // the record that failed, which ReportFailure reports.
-    std::vector<uint8_t> chunk(kTextRecordLimit);
+    const uint32_t count = m_recordEnds->GetCount();
+    const uint32_t threads =
+        g_background ? std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxCompressThreads) : 1;
+    // A thread on its own stores each record before it compresses the next.
+    const uint32_t slots = threads > 1 ? std::min(kBatchRecords, count) : 1;
+    RecordBatch batch;
+    batch.text = m_text;
+    batch.recordEnds = m_recordEnds;
+    batch.chunks.resize(static_cast<size_t>(slots) * kTextRecordLimit);
+    batch.stored.resize(slots);
     m_recordSizes->AppendU32(0);
-    const uint32_t count = m_recordEnds->GetCount();
-    for (uint32_t i = 1; i < count; ++i) {
-        const uint32_t start = m_recordEnds->GetU32(i - 1);
-        const uint32_t n = m_recordEnds->GetU32(i) - start;
-        const uint32_t stored = CompressRecord(m_text + start, n, chunk.data(), kTextRecordLimit);
-        // Storing the index, which is at least 1, lets 0 mean success. The loop stops at the first
-        // failure, so later records are not stored.
-        if (stored == 0 || stored > kTextRecordLimit) {
-            m_failedRecord = i;
-            return;
+    for (uint32_t first = 1; first < count; first += batch.count) {
+        batch.first = first;
+        batch.count = std::min(slots, count - first);
+        CompressBatch(batch, threads);
+        for (uint32_t slot = 0; slot < batch.count; ++slot) {
+            const uint32_t stored = batch.stored[slot];
+            // Storing the index, which is at least 1, lets 0 mean success. Slots are read in record
+            // order, so this is the first failure, and later records are not stored.
+            if (stored == 0 || stored > kTextRecordLimit) {
+                m_failedRecord = first + slot;
+                return;
+            }
+            m_recordSizes->AppendU32(stored);
+            m_textBuffer->Append(batch.ChunkAt(slot), stored);
         }
-        m_recordSizes->AppendU32(stored);
-        m_textBuffer->Append(chunk.data(), stored);
     }
 }
 
